A picture drawn by the build is treated as missing when its resource is stored compressed, although the program holds all its pixels. Such pictures should be returned with the same pixels as uncompressed ones, so that the program can be made smaller without losing them.

builtIn() returns a null image unless the resource's compressionAlgorithm() is QResource::NoCompression and its size() equals width × height × 4. The first condition exists because the returned QImage points straight at the program's own bytes, which only works for raw pixels. As a result, compressing these resources to save space makes the pictures look absent. The program is then probably left to draw them again, which is the work the build is meant to spare a first start.

I want to compare uncompressedSize() with the expected byte count instead. For an uncompressed resource this equals size(), so the check decides as it does today. For a compressed one it gives the length after unpacking, which is the number that matters, and a wrong length is rejected before any unpacking. Compressed pixels then go through uncompressedData() into a picture that owns its memory. The branch for misaligned pixels already makes such a copy, so both can share one small helper. Wrapping the unpacked QByteArray directly in a QImage would avoid a memcpy, but it would need a cleanup function to keep the array alive, which is not worth it here.

Take startuplogo at 600 × 200, where bytes is 480000. Stored raw and aligned, it is returned in place both today and afterwards. Suppose it is stored compressed in 20000 bytes: today the compression check alone yields a null image, whereas with the new check uncompressedSize() is 480000 and the caller gets the full picture. If the data is damaged and unpacks to any other length, the result must still be null, so I check the unpacked array's size again before copying.

An unpacked picture must not be entered in givenOut(), because its pixels are ordinary memory and not pages of the program's file. handBackPages() is documented to leave pictures of other pixels alone, so such a picture simply frees its memory with its last user. The price is that memory plus the unpacking time, so raw storage remains the better choice for a quick start. A test should register a compressed resource and compare the result with the same pixels stored raw, and also check that a compressed resource of the wrong unpacked length gives a null image.

@@ -17,6 +17,14 @@
 {
     static std::map<const char *, qsizetype> pixels;
     return pixels;
+}
+
+// A picture of size that holds its own copy of the premultiplied pixels at data.
+QImage copiedPicture(const void *data, QSize size)
+{
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    memcpy(copy.bits(), data, size_t(copy.sizeInBytes()));
+    return copy;
 }
 
 } // namespace
@@ -62,15 +70,16 @@
         return {};
     const QResource pixels(resourceOf(name, size));
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() != bytes)
+    if (!pixels.isValid() || pixels.uncompressedSize() != bytes)
         return {};
+    // Compressed pixels are unpacked into memory of the picture's own, not the program's pages.
+    if (pixels.compressionAlgorithm() != QResource::NoCompression) {
+        const QByteArray unpacked = pixels.uncompressedData();
+        return unpacked.size() == bytes ? copiedPicture(unpacked.constData(), size) : QImage();
+    }
     // The pixels stay where the program holds them; a picture that is changed copies them.
-    if (reinterpret_cast<quintptr>(pixels.data()) % alignof(QRgb) != 0) {
-        QImage copy(size, QImage::Format_ARGB32_Premultiplied);
-        memcpy(copy.bits(), pixels.data(), size_t(bytes));
-        return copy;
-    }
+    if (reinterpret_cast<quintptr>(pixels.data()) % alignof(QRgb) != 0)
+        return copiedPicture(pixels.data(), size);
     givenOut().emplace(reinterpret_cast<const char *>(pixels.data()), bytes);
     return QImage(pixels.data(), size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
